When a connection ends while the notice queue is full, its disconnect notice is silently dropped, so the dispatcher is never told that the connection is over. A memory failure while queuing the notice can also leave the socket open. Many trackers dropping out at once is exactly when this matters. A notice that finds no room should get a short, bounded time to be queued, and the socket must close without waiting for that. The worker may become free, and the Disconnect line may be written, up to two seconds later in that case.

`endConnection` makes the disconnect notice, calls `pushNotice`, releases the socket in the pool, closes it, clears `m_open` and writes the Disconnect line. The result of `pushNotice` is ignored. That function returns false when the notice queue is full, so in that case the notice is gone and nothing tries again.

This can happen in ordinary operation. The notice queue holds 1000 entries, while the default connection ceiling is 10000. If a network segment fails or the listener stops, far more connections can end together than the queue can take before the dispatcher drains it. Every connection that loses the race is closed properly but never reported, and the dispatcher probably keeps its tracker bound to a connection number that no longer exists.

There is a second weakness in the same lines. `pushNotice` runs before `closeSocket`, and it copies the notice, so it may throw when memory is short. The exception then leaves `endConnection` with `m_open` still true. The handler in `execute` calls `endConnection` again, and if the copy throws again, the inner `catch (...)` swallows the exception and the socket is never closed. The comment there says that only the notice or the Disconnect line can be missing, which is not true in this case.

Both problems have the same cause: the notice comes first, and its outcome is either ignored or allowed to stop everything after it. I want the notice to be something the worker offers, whose failure never prevents the close, and which is offered again later if the first attempt did not succeed.

The simplest alternative is to loop on `pushNotice` at the top of `endConnection` until it succeeds. I reject that because the tracker would wait on an open socket for as long as the queue stays full, and a dispatcher that has stopped would block the worker for ever. Moving the single push after the close would fix the leaked socket, but it would still drop the notice on a full queue. It would also change the normal order, in which the notice is already queued when the peer sees the connection end, and I want to keep that order.

So the first offer stays before the close. If it succeeds, the sequence is the same as today: notice, release, close, Disconnect line, with no added wait. If it fails, the worker releases and closes the socket, clears `m_open`, and only then goes on offering. Queuing the notice after the close is safe because it carries the connection number, which is never reused within a run, so a new connection that gets the same descriptor cannot be confused with the old one. The notice also records how many records were put before it, and a later push can only raise that number, so it still comes after every record of its own connection.

I put the offering into a small class, `PendingNotice`, in the anonymous namespace, because the class declaration of the worker does not need to know about it. `offer` makes one attempt and turns an exception into false, so a full queue and a failed copy are handled alike. `offerFor` repeats the attempt until it succeeds or a time limit passes. Both are `noexcept`, which states the property that `endConnection` depends on.

The queue offers no way to wait for room, so the worker has to poll. A fixed short pause would make thousands of workers compete for the queue's lock, which the dispatcher also needs in order to make room. The pause therefore starts at 5 ms and doubles up to 100 ms. The last pause is cut to the time remaining, so there is one final offer at about the limit rather than a wait beyond it.

The limit is two seconds of real time, measured with `steady_clock`. I do not use the clock in the listener options, because tests may advance that one by hand and a frozen clock would make the loop endless. Two seconds is a judgement: it should give a live dispatcher time to work through a burst, and it is short enough that a stop with nobody draining the queue remains tolerable. If the queue is still full at the end, the notice is given up, as happens immediately today.

As an example, take connection number 7 on socket 12 ending while the notice queue is full, with the dispatcher removing an entry about 12 ms later. Under the present lines `pushNotice` returns false, the socket closes, " Disconnect 12" is written, and no notice for 7 ever exists. Under the new lines the first offer fails, the socket closes at once, `offerFor` tries again immediately, then after about 5 ms and again after about 15 ms. The third of those tries finds room, provided no other worker took it first, and the Disconnect line follows.

As a second example, suppose the copy inside `pushNotice` throws once and then again. At present the first exception reaches `execute`, the second is swallowed, and socket 12 stays open. With the new lines both count as failed offers, the socket is closed after the first, and later offers may find memory again. The worker also survives, because a failed notice copy no longer reaches `execute` and is no longer counted in `workerFailures`.

The retry comes before the Disconnect line on purpose. Building and writing that line can itself throw, and by then `m_open` is false, so the handler would not call `endConnection` a second time. If the line came first, an exception there would lose the notice. The cost is that the line can be dated up to about two seconds after the actual close when the queue stays full. The handler comment in `execute` has to change accordingly: the close no longer depends on the notice, and a notice is missing only if no offer succeeded.

While it retries, the worker has not yet asked the pool for its next connection, so it probably still counts as serving and may take up a place under the ceiling. The bound keeps that short. Stopping the pool joins the workers, so a stop may also take up to about two seconds longer if the dispatcher has already finished. The order in which the program stops the two still has to be checked, although the workers wait in parallel and their delays do not add up.

A test should fill the notice queue, end a connection, and check that the peer sees the close promptly while the queue is still full. It should then pop one notice and expect the connection's own notice to arrive within the limit. A second test should leave the queue full and check that the worker still finishes and writes its Disconnect line. A third should confirm the ordinary case: with room in the queue, the notice is already there when the peer sees the end of the stream.

@@ -1,12 +1,25 @@
 // tracker/ConnectionWorker.cpp
 #include "tracker/ConnectionWorker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace tracker {
 
 namespace {
+
+// How long a worker goes on offering a disconnect notice that the queue did not take at first.
+// Real time, not the listener's clock: the dispatcher makes room in real time.
+constexpr std::chrono::milliseconds kNoticeLimit{2000};
+
+// The pauses between those offers, doubled from the first up to the longest: when thousands of
+// connections end together, their workers must not crowd the lock the dispatcher needs.
+constexpr std::chrono::milliseconds kFirstNoticePause{5};
+constexpr std::chrono::milliseconds kLongestNoticePause{100};
 
 // The timed receive on a connection: a readiness wait, then exactly one recv.
 class SocketSource final : public ByteSource
@@ -44,6 +57,47 @@
     platform::Counter& m_bytesRead;
 };
 
+// One connection's disconnect notice on its way into the queue. Nothing here throws, so the end
+// of a connection goes on whether or not the notice has found room.
+class PendingNotice
+{
+public:
+    PendingNotice(HandoverQueue& queue, std::uint32_t connection)
+        : m_queue(queue), m_notice(makeDisconnectNotice(connection))
+    {
+    }
+
+    // One attempt. True when the notice is in the queue; not to be offered again then.
+    bool offer() noexcept
+    {
+        try {
+            return m_queue.pushNotice(m_notice.data(), m_notice.size());
+        } catch (...) {
+            return false; // no memory for the copy; a later offer may find some
+        }
+    }
+
+    // Offers until the notice is in the queue, at most for limit; the last offer is made when
+    // the limit is reached. After that the notice is given up.
+    void offerFor(std::chrono::milliseconds limit) noexcept
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = kFirstNoticePause;
+        while (!offer()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestNoticePause);
+        }
+    }
+
+private:
+    HandoverQueue& m_queue;
+    const std::array<std::uint8_t, kNoticeSize> m_notice;
+};
+
 } // namespace
 
 ConnectionWorker::ConnectionWorker(const Context& context, WorkerPool::Slot& slot)
@@ -64,13 +118,15 @@
     } catch (...) {
         // Unexpected (out of memory). Nothing acknowledged is lost: a packet is acknowledged
         // only after its record is queued. This worker is not used again, but its tracker is
-        // not left hanging on an open socket.
+        // not left hanging on an open socket, and the dispatcher is still offered the notice
+        // that the connection is over.
         m_context.counts.workerFailures.add();
         if (m_open) {
             try {
                 endConnection(*connection);
             } catch (...) {
-                // Only the notice or the Disconnect line can be missing here.
+                // Only the Disconnect line can have failed here: it is written last, after the
+                // socket is closed and the notice is queued or given up.
             }
         }
     }
@@ -142,11 +198,20 @@
 
 void ConnectionWorker::endConnection(const Connection& connection)
 {
-    auto notice = makeDisconnectNotice(connection.number);
-    m_context.queue.pushNotice(notice.data(), notice.size());
+    // Offered first before the close: with room in the queue, the notice is there by the time
+    // the tracker sees its connection end.
+    PendingNotice notice(m_context.queue, connection.number);
+    const bool queued = notice.offer();
+
+    // The tracker does not wait for room in the queue.
     m_context.pool.releaseSocket(m_slot);
     platform::closeSocket(connection.socket);
     m_open = false;
+
+    // A late notice cannot be taken for another connection's: it carries the connection's
+    // number, not its socket. Before the line below, which may throw and would lose it.
+    if (!queued)
+        notice.offerFor(kNoticeLimit);
     m_context.dayLog.writeLine(" Disconnect " + std::to_string(connection.socket));
 }
 
